When the plug-in passes a node array or a profile to the host while no model data store is bound, the append returns at once and the block is lost. The plug-in has already given it up, no store has taken it, and so it stays allocated until the process ends. The service slots remain filled after a host uninstalls itself, so such a late append can happen.

Node arrays and profiles, in single and double precision, should be released when no store is there to receive them. Appends that reach a bound store should behave exactly as they do today.

HostAppendGridSingle, HostAppendGridDouble, HostAppendLayerBlockPrimary and HostAppendLayerBlockSecondary differ from the other appends in one respect: their last argument is a block of memory, not a plain number. The plug-in obtains that block from the host's allocators and hands it over with the call. From then on the receiving side has to keep the block or release it, because the plug-in has no reason to look at it again.

At present all four pass a small lambda to WithStore, which loads g_store once and returns when the pointer is null. For a time value that is harmless, since a double passed by value just disappears. For a block it is a leak: the lambda holds only a raw pointer, it never runs, and nothing else in the callback touches the block. The last reference to the block goes away with the call.

This state can be reached. The comment at the top of the file says that uninstalling releases both bindings but leaves the slots filled, so the function pointers in the services stay callable after the store is gone. A plug-in thread that finishes an output point late can therefore arrive with a node array and one profile per function. How often that happens probably depends on how the model host ends a run, but the callbacks should not rely on that order.

The store already has a clear rule for blocks it receives. ModelDataStore.h says that AppendNodeArray and AppendProfile take the block over and release it for an unknown record, an unknown function index or a failed append. So the store covers every refusal once it is called, and the case left over is the one where it is not called at all. I want the callbacks to follow the same rule for that case, so that handing over a block has one meaning for the plug-in.

The simplest idea would be for WithStore to return a bool and for each callback to release its block on false. I don't like that, because the result would have to distinguish two situations. If the append threw, the store may already have kept the block or released it, and releasing it again would corrupt the heap. If no store was bound, the block must be released. Somebody would sooner or later return false from the catch as well, and four callers would be wrong at once.

Ownership expresses the difference better. I hold the block in a std::unique_ptr whose deleter calls ReleaseHostBlock, and I call release() only in the argument list of the store call. Before that point the callback owns the block, and after it the store does. When the lambda never runs, the pointer still owns the block and its destructor frees it. When the store throws, the pointer is already empty, so the destructor does nothing and the catch in WithStore works as before. The deleter has to be the host's own release function, because these blocks do not come from new.

The float and double variants differ only in which of the two slots they fill, so one template for grids and one for profiles can serve the four callbacks. An if constexpr on the element type picks the slot and passes nullptr for the other, which is what the present lambdas do by hand. I look up the record index in a separate statement before the store call. That way the block is still owned by the callback during the lookup, whatever the evaluation order of the arguments is.

Take a grid of four floats, 16 bytes, passed to HostAppendGridSingle with no store bound. If HostLiveBlocks is 0 before the allocation, it is 1 afterwards. With the present lines the append returns and the count stays at 1 for good. With the new ones the null test still returns early, but the unique_ptr then goes out of scope with the block in it, so the count goes back to 0.

Now take the same grid with a store bound and a record address that belongs to no record of its context. Today recordIndex gives -1 and the store receives AppendNodeArray(-1, nodes, nullptr). The new code makes the same call with the same three values, and the pointer it holds is empty by then, so the block is released once, by the store. A null block also keeps its path: release() on an empty unique_ptr yields null, and without a store the deleter is not called at all.

Threading needs no extra care. WithStore loads the pointer once, so an append either sees a store or does not, and each outcome leaves exactly one owner for the block. The release happens on the plug-in's thread, which HostCallbacks.h allows for the host's release function, and it takes no lock. Appends that carry only numbers do not change. This does not make it safe to destroy a store while an append is running inside it; that still has to be ensured by whoever ends the run.

A test should uninstall the callbacks, send one block through each of the four functions, and expect HostLiveBlocks to return to its earlier value. Memory should not be reported as exhausted afterwards, because a missing store is not an allocation failure. It is also worth repeating the foreign-record and bad-index cases with a store bound, since a double release would show up there. The signatures stay the same, so the slots that InstallHostCallbacks fills and existing callers need no change.

@@ -3,10 +3,14 @@
  * to a host, so one process-wide atomic pointer names the receiving store, and each append goes
  * through one helper that reads it and stops exceptions. Installing fills the service slots and
  * binds store and stop request; uninstalling releases both bindings but leaves the slots filled.
+ * An append can therefore still arrive while no store is bound: a plain value is then dropped, and
+ * a node array or profile, which the plug-in has given up for good, is released.
  */
 #include "core/HostAppendCallbacks.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "core/HostCallbacks.h"
 #include "core/ModelDataStore.h"
@@ -22,6 +26,8 @@
     // Loaded once, so the null test and the append use the same pointer even if another thread
     // unbinds the store in between.
     ModelDataStore* store = g_store.load();
+    // With no store bound the append does not run, and a block it was to hand over stays with the
+    // caller, which releases it.
     if (!store)
         return;
     try {
@@ -30,6 +36,43 @@
         // Without this catch, noexcept would end the program through std::terminate.
         ReportHostMemoryExhausted();
     }
+}
+
+// Releases a block through the host's allocators, where the plug-in got it from.
+struct HostBlockRelease {
+    template <typename T> void operator()(T* block) const noexcept { ReleaseHostBlock(block); }
+};
+
+// A node array or profile on its way from the plug-in to the store. It belongs to the callback
+// until release() passes it to the store; a block that no store took goes with this pointer.
+template <typename T> using HandedBlock = std::unique_ptr<T, HostBlockRelease>;
+
+// Hands a node array to the store in the slot of its precision and leaves the other slot null.
+template <typename T> void AppendGrid(LAYERRECORD* record, T* nodes) noexcept
+{
+    HandedBlock<T> block(nodes);
+    WithStore([&](ModelDataStore& store) {
+        const int index = store.recordIndex(record);
+        // The store owns the block from the call on, even if it refuses the block or throws, so
+        // the callback must not release it afterwards.
+        if constexpr (std::is_same_v<T, float>)
+            store.AppendNodeArray(index, block.release(), nullptr);
+        else
+            store.AppendNodeArray(index, nullptr, block.release());
+    });
+}
+
+// The same for the profile of f(x,t) function `k`.
+template <typename T> void AppendLayerBlock(LAYERRECORD* record, int32_t k, T* profile) noexcept
+{
+    HandedBlock<T> block(profile);
+    WithStore([&](ModelDataStore& store) {
+        const int index = store.recordIndex(record);
+        if constexpr (std::is_same_v<T, float>)
+            store.AppendProfile(index, k, block.release(), nullptr);
+        else
+            store.AppendProfile(index, k, nullptr, block.release());
+    });
 }
 
 } // namespace
@@ -51,25 +94,25 @@
     WithStore([=](ModelDataStore& store) { store.AppendNodeCount(record, n); });
 }
 
-// Fills the float slot and leaves the double slot null; HostAppendGridDouble does the reverse.
+// The next four take over the block they are given, whether or not a store is bound.
 void HostAppendGridSingle(LAYERRECORD* record, float* nodes)
 {
-    WithStore([=](ModelDataStore& store) { store.AppendNodeArray(store.recordIndex(record), nodes, nullptr); });
+    AppendGrid(record, nodes);
 }
 
 void HostAppendGridDouble(LAYERRECORD* record, double* nodes)
 {
-    WithStore([=](ModelDataStore& store) { store.AppendNodeArray(store.recordIndex(record), nullptr, nodes); });
+    AppendGrid(record, nodes);
 }
 
 void HostAppendLayerBlockPrimary(LAYERRECORD* record, int32_t k, float* profile)
 {
-    WithStore([=](ModelDataStore& store) { store.AppendProfile(store.recordIndex(record), k, profile, nullptr); });
+    AppendLayerBlock(record, k, profile);
 }
 
 void HostAppendLayerBlockSecondary(LAYERRECORD* record, int32_t k, double* profile)
 {
-    WithStore([=](ModelDataStore& store) { store.AppendProfile(store.recordIndex(record), k, nullptr, profile); });
+    AppendLayerBlock(record, k, profile);
 }
 
 void HostRegisterTimeBlock(int32_t flag)
